Each event goes to the modules one after another, and so do the quit steps, but one module's failure takes the others down with it. If a hook throws on a page load, a destroyed webview or a run event, the modules after it never hear of the event. If a stop step throws, the remaining modules are not stopped and the App's gate stays open. A throwing module should affect itself alone: the others still get their turn in the same order, Reopen still brings the main window forward, and quitting still closes the gate. The log should name the module and the step that failed.

The hooks walk the module list in four places: page loads, destroyed webviews, run events and the quit steps. In each of them the loop calls a function pointer directly once it has checked that the pointer is set. Nothing stands between that call and the loop, so an exception from one module leaves the loop at once. The modules that are still to come are skipped, and whatever follows the loop is skipped as well.

The quit is where this costs most. In the `run_event` closure, `on_run_event` comes first, then `stop_modules`, then `app.gate()->close()`. An exception from a run-event hook on `Exit` means that no module is stopped. An exception from a stop step means that the modules listed before it are not stopped. In both cases the gate is not closed there, although closing it is what keeps a late thread away from the App. The stop steps are also where a recording is kept and watchers are joined, so skipping them can lose a user's work.

Take the list order that the comment in `stop_modules` mentions, with `meeting` before `sleep_watch`, and suppose that both have a stop step and that the one of `sleep_watch` throws `std::runtime_error("join failed")`. Today the reverse walk calls `sleep_watch` first, the exception leaves `stop_modules`, `meeting` is never stopped and the closure never reaches the gate. With the new lines the log gets "module sleep_watch: stop step threw: join failed", assuming the module's `name` is `sleep_watch`. Then `meeting` is stopped and the gate is closed.

`Reopen` shows the same problem on a smaller scale. `on_run_event` calls `main_window::focus_main_window` only after its loop, so one throwing hook means that activating the application again does not bring its window forward. Once the exception ends at the module that raised it, the loop completes and the focus call follows as usual. The module's failure is then recorded as "reopen hook", which is more useful in a log than a general name for all run events.

I put the handling in one helper, `call_hook`, and let the four loops use it. It takes the module, a name for the step, the function pointer and the arguments. It returns early when the pointer is null, so the existing rule that a module may leave a hook empty moves into the helper unchanged. The alternative is a `try` block in each loop, but that repeats the same two handlers four times and makes it easy for a fifth loop to forget them.

A single `try` around a whole loop is not enough, because the exception would still end the walk and skip the remaining modules. A scope guard that only closes the gate has a similar limit: the gate would be closed, but the other modules would stay unstopped. Having the hooks return a `Result` would match how the rest of the code reports failures. However, the hooks are plain function pointers returning `void`, and changing that affects every module's descriptor. It would also not cover what the standard library or the JSON library throws inside a hook.

Letting the process die on such an exception is a defensible policy, so I have to justify catching it. These hooks are separate modules that share only the order in which they run, and a failed page-load hook in one of them says little about the next. What happens to an exception that leaves the closures today depends on the shell backend. With GTK it probably has to pass through C callbacks, which most likely ends the process, and that still has to be checked. At quit, ending the process abruptly is the worst result, because the stop steps exist to avoid exactly that.

`call_hook` has two handlers. The one for `std::exception` logs `what()`, and the `catch (...)` one logs the module and the step without a reason. I use the error level, since a throwing hook is a defect in the module and not an expected outcome. A step that throws is not tried again: half of it may already have run, and a second attempt could join a thread twice. One limit remains, which is that formatting the log message allocates memory, so under real memory exhaustion the logging call could itself throw out of the handler.

For a caller, the visible difference is that `on_run_event` and `stop_modules` no longer pass on what a module throws. Arguments, order and the null check stay as they are: list order for events and reverse order for the stops. A hook that does not throw behaves as before. The early return for window events other than `Destroyed` also stays in front of its loop. The file needs `<exception>` for the handler and `<utility>` for `std::forward`.

A test can use a list of three modules in which the middle one throws. It should pin down that the first and the third both receive a page load and a destroyed webview, and that the stop steps still run from the third to the first. For the closure, it should send `Exit` with a throwing stop step and check that `app.gate()->open()` is false afterwards. A further case should throw something that is not a `std::exception`, since that takes the other handler. A log writer installed for the test can confirm that the record names the right module and step.

@@ -2,10 +2,14 @@
  * Connects the shell's events to the module list and decides what becomes of links that ask for a
  * new window. The closures that install() leaves in the builder share ownership of the state
  * registry but hold the modules only as a view. Each event goes out in list order, past modules
- * with no hook for it. On Exit the run-event hooks run first and the stops next, while the gate is
- * still open.
+ * with no hook for it; what a hook throws is logged and ends there, so the modules after it still get
+ * the event. On Exit the run-event hooks run first and the stops next, while the gate is still open,
+ * and the gate is closed even when one of them threw.
  */
 #include "src/lib/hooks.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "src/lib/modules.h"
@@ -14,6 +18,35 @@
 namespace qova_desktop_app_lib::hooks {
 namespace {
 constexpr std::string_view kLog = "qova_desktop_app_lib::lib";
+
+// What the log calls a module's run-event hook, by the event it was given.
+std::string_view step_name(qova::shell::RunEvent event) {
+  switch (event) {
+    case qova::shell::RunEvent::ExitRequested:
+      return "exit-requested hook";
+    case qova::shell::RunEvent::Exit:
+      return "exit hook";
+    case qova::shell::RunEvent::Reopen:
+      return "reopen hook";
+  }
+  return "run-event hook";
+}
+
+// Calls one hook of `module` with `args`; nothing when the module left it empty. An exception ends
+// here, logged under the module's name and `step`: the modules share the order they run in and
+// nothing else, so the failure of one must not cost the others their turn. A hook that threw is not
+// called again, as part of its work may be done already.
+template <class Hook, class... Args>
+void call_hook(const commands::Module& module, std::string_view step, Hook hook, Args&&... args) {
+  if (!hook) return;
+  try {
+    hook(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    qova::log::error(kLog, "module {}: {} threw: {}", module.name, step, e.what());
+  } catch (...) {
+    qova::log::error(kLog, "module {}: {} threw something other than an exception object", module.name, step);
+  }
+}
 
 // The result is a view into `url` and must not outlive it. Case is kept: "tel:123" gives "tel",
 // and a url without a colon gives an empty view, which is_external_link() turns down.
@@ -30,13 +63,13 @@
   builder.page_load_hooks.push_back([states, modules](qova::shell::App& app, const std::string& label,
                                                       qova::shell::PageLoad event, const std::string&) {
     for (const auto& module : modules)
-      if (module.on_page_load) module.on_page_load(app, *states, label, event);
+      call_hook(module, "page-load hook", module.on_page_load, app, *states, label, event);
   });
   builder.window_event_hooks.push_back(
       [states, modules](qova::shell::App& app, const std::string& label, qova::shell::WindowEvent& event) {
         if (event.kind != qova::shell::WindowEventKind::Destroyed) return;
         for (const auto& module : modules)
-          if (module.on_webview_gone) module.on_webview_gone(app, *states, label);
+          call_hook(module, "webview-gone hook", module.on_webview_gone, app, *states, label);
       });
   // Assigned, not appended like the two hooks above, so a later assignment would replace the whole
   // quit sequence.
@@ -44,6 +77,7 @@
     on_run_event(app, event, modules);
     if (event != qova::shell::RunEvent::Exit) return;
     stop_modules(app, *states, modules);
+    // Reached after a stop step that threw as well, when a thread of that module may still be running.
     app.gate()->close();  // what a late thread still runs reaches nothing
   };
   builder.new_window = on_new_window;  // every window, not only the main one
@@ -57,7 +91,8 @@
 
 void on_run_event(qova::shell::App& app, qova::shell::RunEvent event, std::span<const commands::Module> modules) {
   for (const auto& module : modules)
-    if (module.on_run_event) module.on_run_event(app, event);
+    call_hook(module, step_name(event), module.on_run_event, app, event);
+  // The shell's own part comes last and does not depend on how the modules' hooks ended.
   if (event == qova::shell::RunEvent::Reopen) main_window::focus_main_window(app);
 }
 
@@ -66,7 +101,8 @@
   // For example, sleep_watch is listed after meeting, so its stop step, if it has one, runs before
   // meeting's.
   for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-    if (it->stop) it->stop(app, states);
+    // A step that throws counts as done: the modules listed before it are still stopped.
+    call_hook(*it, "stop step", it->stop, app, states);
 }
 
 bool is_external_link(std::string_view url) {
